The parallel loop tests barely check failures. The loop test accepts any std::runtime_error, so an exception that lost its message on the way to the caller would still pass. No test covers a side-by-side task that throws. Check that the message arrives intact in both cases, and that side-by-side tasks which have started are finished before the caller sees the exception, since they may use its locals.

ExceptionReachesCaller throws std::runtime_error("chunk failed") at index 5'000 and wraps the loop in EXPECT_THROW, which looks only at the type. The header promises more than that: an exception from a call is rethrown, and it reaches the caller once every running chunk has ended. invoke_side_by_side is built on for_each_index, so the same promise covers its tasks, and a task that throws there deserves a check of its own.

The type alone is weak evidence. With 10'000 items and grain 16, index 5'000 falls in chunk 312, which spans 4'992 to 5'007. Suppose run_chunks caught that exception and threw a fresh std::runtime_error("loop failed") in its place. EXPECT_THROW passes today, although the caller has lost the reason for the failure. With a try block and EXPECT_STREQ on what(), the same input fails and prints both texts. If nothing is thrown at all, ADD_FAILURE right after the loop reports it, so the check that EXPECT_THROW makes is kept. An exception of another type leaves the test body, and GoogleTest reports that as a failure too.

For the side-by-side case I run three tasks, of which the middle one throws "task failed". The other two raise a running counter, go through a nested loop of 100'000 items, and lower the counter again. In the handler the counter must be 0. This matters because tasks usually capture locals by reference: if the exception unwound the caller while a task was still working, that task would write to dead stack variables. For example, a version that rethrew immediately could arrive in the handler with running at 1 or 2, and the new check would catch it.

I considered a sleep to make the tasks overlap, but a nested loop does real work, needs no timing constant, and also exercises an exception next to an active inner loop. Overlap is likely with free threads but not guaranteed. The counter check may therefore miss a fault on an unlucky schedule, but it cannot fail while the promise in the header holds. At 1 thread nothing overlaps, so the counter is trivially 0 there and the message is what gets tested.

Some things I deliberately leave unpinned. The header does not say which exception wins when several bodies throw, so exactly one body throws in each test. It also does not say whether chunks that have not started are skipped after a failure, so I do not assert how many tasks ran or how far the visited count got. The follow-up loop that shows the pool still works stays as it is. The new test joins the ParallelFor suite, so it runs at 1, 2 and 7 threads like the others, and the headers it needs are already in use by this test code.

@@ -67,15 +67,17 @@
 }
 
 TEST_P(ParallelFor, ExceptionReachesCaller) {
-  EXPECT_THROW(for_each_index(10'000, 16,
-                              [](size_t index) {
-                                // Lies in the middle of the range, away from the first and last
-                                // chunks.
-                                if (index == 5'000) {
-                                  throw std::runtime_error("chunk failed");
-                                }
-                              }),
-               std::runtime_error);
+  try {
+    for_each_index(10'000, 16, [](size_t index) {
+      // Lies in the middle of the range, away from the first and last chunks.
+      if (index == 5'000) {
+        throw std::runtime_error("chunk failed");
+      }
+    });
+    ADD_FAILURE() << "the loop returned without an exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "chunk failed");
+  }
   // The pool still works afterwards.
   std::atomic<size_t> visited{0};
   for_each_index(1000, 10, [&](size_t) { ++visited; });
@@ -88,6 +90,26 @@
                       [&] { ++calls[3]; }, [&] { ++calls[4]; });
   for (int task = 0; task < 5; ++task)
     EXPECT_EQ(calls[task].load(), 1) << "task " << task;
+}
+
+TEST_P(ParallelFor, SideBySideExceptionWaitsForRunningTasks) {
+  // Tasks that have started but not ended. They use the caller's locals, so none may be left when
+  // the exception arrives.
+  std::atomic<int> running{0};
+  std::atomic<size_t> visited{0};
+  const auto busy = [&] {
+    ++running;
+    // Gives the throwing task time to overlap this one where threads are free.
+    for_each_index(100'000, 16, [&](size_t) { ++visited; });
+    --running;
+  };
+  try {
+    invoke_side_by_side(busy, [] { throw std::runtime_error("task failed"); }, busy);
+    ADD_FAILURE() << "the tasks returned without an exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_STREQ(error.what(), "task failed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, ::testing::ValuesIn(testing_support::thread_counts),
